The main function of this SPI probe does too much at once. One stretch of code turns arguments into bytes, fills in the kernel's transfer structures, works out the ioctl number for a variable number of transfers, and formats the answer. The setting helper also converts its text to a number before it checks for the "-" that means "leave unchanged". Please simplify this so that main reads as a short sequence of steps and each detail has one clear home. Arguments, requests sent to the node, output and exit codes must stay as they are.

The body of main mixes levels of detail. For each argument from index 5 on, it stores the parsed bytes, fills in a spi_ioc_transfer field by field, and pushes that onto a second vector. Directly after the loop it assembles an ioctl number with shift arithmetic, and after the call it prints bytes through two nested loops. None of this is wrong, but a reader who wants to know what the probe does must first get through how spidev wants its structures filled in.

There are smaller awkward points inside that stretch. The text argv[i] becomes a std::string twice, once implicitly for bytes_of and once explicitly for the ends_with check. The expression bytes.back() also appears twice, for the address and for the length. In set, strtoul runs on the text before the strcmp that decides whether the value matters at all, and the skip is folded into the same condition as the ioctl. For "-", strtoul yields 0, which is then ignored. That is harmless, but it makes the no-change case look like an afterthought.

I want main to keep the order of events and hand the details to small helpers in the anonymous namespace. transfer_of builds one spi_ioc_transfer from an argument and its bytes, message_request gives the ioctl number for a count of transfers, and print_bytes writes one transfer in hexadecimal with its trailing blank. In set, an early return for "-" puts the exception first, and the conversion and the ioctl follow for real values only.

I considered a single helper that sends the message and returns the elapsed time, but I decide against it. The failure branch prints strerror(errno) immediately after the ioctl, and the two clock_us calls should stay tight around that ioctl. Leaving the call in main keeps both properties easy to see. For the same reason message_request is evaluated before begin is taken, so the measured interval still covers only the ioctl. I also keep the arithmetic on SPI_IOC_MESSAGE(1) exactly as it is: the macro puts its count into an array type, so it wants a constant, while the count here is known only at run time. A short comment can say that, because the expression is puzzling without it.

The delicate part is lifetime. A transfer holds the raw address of its bytes, and that same address serves as both tx_buf and rx_buf, so the answer overwrites what was sent. transfer_of must therefore receive a reference to the vector that is already stored in bytes, not a temporary. Passing bytes.back() after the push_back does that. When the outer vector grows later, the inner vectors are moved and their heap buffers stay where they are, so earlier addresses remain valid, just as they do today.

Take the two transfer arguments "9f00+" and "0102". Today the first gives a transfer with len 2 and cs_change 1, the second one with len 2 and cs_change 0, and the request is SPI_IOC_MESSAGE(1) plus one sizeof(spi_ioc_transfer) shifted by _IOC_SIZESHIFT. With the helpers, transfer_of produces the same two structures and message_request(2) the same number. If the node answers 00 ef and then 12 34, the first output line is "00ef 1234 " before and after, including the blank at the end.

For set, a mode text of "-" issues no ioctl either way. A text of "3" is converted to 3 and written with one ioctl, and a failure still goes through perror with the word "setting". The subtraction count - 1 relies on there being at least one transfer. The present expression relies on that too, and main probably turns away shorter argument lists before it gets there, which is worth confirming.

Since behaviour is meant to stay put, any test of the probe should pin its observable results: a single transfer, several transfers with and without the "+", a "-" among the settings, and the error text when the message is refused. The two-transfer case matters most, because it exercises both the computed request and the addresses that must survive the growth of bytes.

@@ -22,8 +22,10 @@
 
 template <typename Setting>
 void set(int node, unsigned long request, const char *text) {
+    if (strcmp(text, "-") == 0)
+        return;
     auto value = static_cast<Setting>(strtoul(text, nullptr, 0));
-    if (strcmp(text, "-") != 0 && ioctl(node, request, &value) != 0)
+    if (ioctl(node, request, &value) != 0)
         perror("setting");
 }
 
@@ -32,6 +34,26 @@
     for (size_t at = 0; at + 1 < text.size(); at += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// The transfer that "text" asks for. It points to "bytes", which the answer overwrites.
+spi_ioc_transfer transfer_of(const std::string &text, std::vector<uint8_t> &bytes) {
+    spi_ioc_transfer transfer{};
+    transfer.tx_buf = transfer.rx_buf = reinterpret_cast<uintptr_t>(bytes.data());
+    transfer.len = static_cast<uint32_t>(bytes.size());
+    transfer.cs_change = text.ends_with("+");
+    return transfer;
+}
+
+// SPI_IOC_MESSAGE takes only a constant, so this adds the size of the transfers after the first.
+unsigned long message_request(size_t count) {
+    return SPI_IOC_MESSAGE(1) + ((count - 1) * sizeof(spi_ioc_transfer) << _IOC_SIZESHIFT);
+}
+
+void print_bytes(const std::vector<uint8_t> &bytes) {
+    for (const uint8_t byte : bytes)
+        printf("%02x", byte);
+    printf(" ");
 }
 
 long long clock_us() {
@@ -52,26 +74,19 @@
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<spi_ioc_transfer> transfers;
     for (int i = 5; i < argc; i++) {
-        bytes.push_back(bytes_of(argv[i]));
-        spi_ioc_transfer transfer{};
-        transfer.tx_buf = transfer.rx_buf = reinterpret_cast<uintptr_t>(bytes.back().data());
-        transfer.len = static_cast<uint32_t>(bytes.back().size());
-        transfer.cs_change = std::string(argv[i]).ends_with("+");
-        transfers.push_back(transfer);
+        const std::string text = argv[i];
+        bytes.push_back(bytes_of(text));
+        transfers.push_back(transfer_of(text, bytes.back()));
     }
-    const unsigned long request =
-        SPI_IOC_MESSAGE(1) + ((transfers.size() - 1) * sizeof(spi_ioc_transfer) << _IOC_SIZESHIFT);
+    const unsigned long request = message_request(transfers.size());
     const long long begin = clock_us();
     if (ioctl(node, request, transfers.data()) < 0) {
         printf("%s\n", strerror(errno));
         return 1;
     }
     const long long end = clock_us();
-    for (const std::vector<uint8_t> &each : bytes) {
-        for (const uint8_t byte : each)
-            printf("%02x", byte);
-        printf(" ");
-    }
+    for (const std::vector<uint8_t> &each : bytes)
+        print_bytes(each);
     printf("\n%lld\n", end - begin);
     return 0;
 }
